The chunk selection test lists the farther chunk first, as if to show that coins are picked by distance from the eye. Its check with room for 404 coins takes both chunks, so it passes in whatever order they are tried. When only one of the two chunks fits, the test should require that the chunk nearer to the eye wins, from either side. Otherwise a lost ordering goes unnoticed.

The test builds its list as `{&b, &a}` and remarks that the list is not in order of distance. That remark only matters if some check gives a different result when the order of distance is ignored. With room for 404 coins, A's 256 and B's 148 fit together, so both chunks get coverage and the count is 404 whether the selection goes by distance, by list position or by size. A room smaller than 256 does not help either, because A is then left out in any order. `MineCoinCandidates` promises to pick nearest first, and this setup should hold it to that.

The order shows when either chunk fits alone but the two do not fit together, which means a room from 256 to 403. I take 403 because it is one coin below the exact fit, so it also pins the upper limit from the other side. From the existing eye, A is nearer. A takes 256 coins, 147 places remain, and B's 148 do not fit. The expected result is 256 instances, with coverage on A and none on B. A selection that followed the list would take B first, have 255 places left and refuse A, which gives 148 instead. At 404 the two selections give the same answer.

One eye is not enough, though. A selection that tried the largest chunk first would also give 256 from the first eye. I therefore add a second camera at z = 11, looking back towards z = 4, so that B at z = 8 becomes the nearer chunk. With the same list and the same room of 403, the result must now be 148 instances with coverage on B only. The list order and the chunk sizes are unchanged between the two views, so only distance explains both results.

The second view has a trap of its own: if A were outside the frustum, 148 would come out for the wrong reason. So I first select from that eye with room for 404 and require both chunks. Only after that does leaving A out at 403 show that the room decided it. Both chunks lie well within the vertical field of view from there, and a chunk is taken whole, so B's long row reaching towards the side of the view should not change the count.

I keep this in the same test and reuse the same `candidates` object, because a separate test would have to repeat the whole cell and chunk setup. Reuse also makes coverage go from true to false on each chunk in turn, so stale coverage would fail too. The remark beside the list has to say what its order is for, since the new checks depend on it. The selection code itself needs no change, as its documented rule already gives these results.

@@ -58,7 +58,11 @@
     b.Configure(nullptr, model, far, nullptr);
     const engine::Camera& camera = Eye({2.0f, 12.0f, -2.0f}, {3.0f, 0.0f, 5.0f});
     const engine::Transform& eye = camera.GetTransform();
-    // The farther chunk comes first, so the list is not in order of distance.
+    // This eye stands on B's side and looks back, so B is the nearer chunk from here.
+    const engine::Camera& opposite = Eye({2.0f, 12.0f, 11.0f}, {3.0f, 0.0f, 4.0f});
+    const engine::Transform& oppositeEye = opposite.GetTransform();
+    // The chunk farther from the first eye comes first, so the list is not in order of distance there. A selection
+    // that followed the list would take B before A from both eyes, which the rooms for 403 coins below tell apart.
     std::vector<MineSurfaceChunk*> chunks{&b, &a};
 
     MineCoinCandidates candidates;
@@ -74,6 +78,27 @@
     candidates.Select(model, chunks, camera.CalculateFrustumPlanes(), eye.Position(), eye.Forward(), 600.0f, 404);
     EXPECT_EQ(candidates.Instances().size(), 404u);
     EXPECT_TRUE(a.HasCoinCoverage());
+    EXPECT_TRUE(b.HasCoinCoverage());
+
+    // With one place less only one chunk fits. A is nearer, so it is taken first, and B's 148 coins do not fit in
+    // the 147 places left.
+    candidates.Select(model, chunks, camera.CalculateFrustumPlanes(), eye.Position(), eye.Forward(), 600.0f, 403);
+    EXPECT_EQ(candidates.Instances().size(), 256u);
+    EXPECT_TRUE(a.HasCoinCoverage());
+    EXPECT_FALSE(b.HasCoinCoverage());
+
+    // Both chunks are in view from the opposite eye too, so the room alone leaves A out in the last selection.
+    candidates.Select(model, chunks, opposite.CalculateFrustumPlanes(), oppositeEye.Position(),
+                      oppositeEye.Forward(), 600.0f, 404);
+    EXPECT_EQ(candidates.Instances().size(), 404u);
+    EXPECT_TRUE(a.HasCoinCoverage());
+    EXPECT_TRUE(b.HasCoinCoverage());
+
+    // Now B is taken first, and A's 256 coins do not fit in the 255 places left.
+    candidates.Select(model, chunks, opposite.CalculateFrustumPlanes(), oppositeEye.Position(),
+                      oppositeEye.Forward(), 600.0f, 403);
+    EXPECT_EQ(candidates.Instances().size(), 148u);
+    EXPECT_FALSE(a.HasCoinCoverage());
     EXPECT_TRUE(b.HasCoinCoverage());
 }
 
